The database key tests check too few malformed settings. A fault in the second number, a wrong separator, or a stray blank around a complete key is not tried. The check that reading leaves the settings file alone covers only a missing entry and a valid key. Cover these malformed texts, and confirm that a malformed entry stays in the file as it was, so that a regression cannot silently replace a user's setting.

readDatabaseKey promises to use the settings entry when it holds two hexadecimal numbers joined by one blank, 21 characters in all, and to return kDefaultDatabaseKey otherwise. It also promises never to write the key back to the store. The tests pin down only part of that. In the table of stored texts, "zz01020304 0x00050607" has the right length, but its fault is in the first two characters. A reader that stopped checking after the first number would still pass that case.

ReadingWritesNothing has a similar gap. Its loop runs over a bool, so the file holds either no entry or the valid key "0x01020304 0x00050607". The third state, an entry that is present but is no key, never reaches the file store. That is the state in which someone might be tempted to mend the setting by writing the default over it. If readDatabaseKey did so only for malformed entries, the present loop would not notice.

For the table I choose texts whose outcome follows from the documented form. A complete key with a blank before or after it has 22 characters. "0x01020304 zz00050607", "0x01020304,0x00050607" and "0x0102030g 0x00050607" each have 21 characters, so they get past a length check and have to fail on their form. The bare number "0x01020304" and the pair without prefixes, "01020304 00050607", are simply too short. I leave out upper-case digits and a nonzero top byte in the second number, because the description of the form does not clearly settle them, and a test should not decide that by accident.

For the file test I replace the bool with a table of stored text and expected key, in the same shape as the first test. A second bool would be shorter, but it would leave the expected value in a nested conditional. With "abcdefg" stored, the present loop has no iteration at all. The new one expects kDefaultDatabaseKey from the read and then requires the file to equal its earlier contents, which still hold "abcdefg". With "0x01020304 0x00050607" stored, the expected result is that same text, as it is now. All cases share one settings.ini, so the case without an entry has to come first, and a comment says so.

A malformed entry and a missing one both give the default, so the returned key alone cannot prove that the malformed text reached the file. I therefore also check that the entry name appears in the file before the read exactly when something was stored. SCOPED_TRACE names the stored text if any check in an iteration fails. The comment above the test says that the file holds no key afterwards, which is wrong when a valid key was stored, so I reword it to say that the file stays as it was. Only the tests change, and the existing comparisons after the read remain.

@@ -46,6 +46,15 @@
       {"0x01020304          ", kDefaultDatabaseKey},
       {"zz01020304 0x00050607", kDefaultDatabaseKey},
       {"abcdefg", kDefaultDatabaseKey},
+      {"0x01020304", kDefaultDatabaseKey},
+      {"01020304 00050607", kDefaultDatabaseKey},
+      /* A whole key with a blank too many. */
+      {" 0x01020304 0x00050607", kDefaultDatabaseKey},
+      {"0x01020304 0x00050607 ", kDefaultDatabaseKey},
+      /* 21 characters, but not of the form. */
+      {"0x01020304 zz00050607", kDefaultDatabaseKey},
+      {"0x01020304,0x00050607", kDefaultDatabaseKey},
+      {"0x0102030g 0x00050607", kDefaultDatabaseKey},
   };
   for (const auto& c : cases) {
     TestStore store;
@@ -54,23 +63,35 @@
   }
 }
 
-/* A store in a file: after reading the key, default or not, and saving,
- * the file holds no key. */
+/* A store in a file: reading the key, default or not, and saving leave
+ * the file as it was.  An entry that is no key is not mended. */
 TEST(DatabaseKey, ReadingWritesNothing) {
+  const struct {
+    const char* stored; /* null: no entry; first, as the cases share the file */
+    std::string key;
+  } cases[] = {
+      {nullptr, kDefaultDatabaseKey},
+      {"0x01020304 0x00050607", "0x01020304 0x00050607"},
+      {"0x01020304 0x0005060", kDefaultDatabaseKey},
+      {"0x01020304 zz00050607", kDefaultDatabaseKey},
+      {"abcdefg", kDefaultDatabaseKey},
+  };
   const TempFolder folder;
   const wxString file = wxString::FromUTF8(folder.file("settings.ini"));
-  for (const bool stored : {false, true}) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored == nullptr ? "(none)" : c.stored);
     {
       wxFileConfig store("MorphodrillSpanishApp", "", file, "", wxCONFIG_USE_LOCAL_FILE);
       store.Write("/Options/PlaySounds", true);
-      if (stored) store.Write(kEntryPath, wxString("0x01020304 0x00050607"));
+      if (c.stored != nullptr) store.Write(kEntryPath, wxString(c.stored));
       store.Flush();
     }
     const std::string before = readWholeFile(folder.file("settings.ini"));
+    EXPECT_EQ(before.find(kDatabaseKeyEntry) != std::string::npos, c.stored != nullptr);
     {
       wxFileConfig store("MorphodrillSpanishApp", "", file, "", wxCONFIG_USE_LOCAL_FILE);
       wxConfigBase* previous = wxConfigBase::Set(&store);
-      EXPECT_EQ(readDatabaseKey(), stored ? "0x01020304 0x00050607" : kDefaultDatabaseKey);
+      EXPECT_EQ(readDatabaseKey(), c.key);
       wxConfigBase::Set(previous);
       store.Flush();
     }
